When a class loader is collected, the probes made as its classes loaded stay behind if arming never found them. Each one keeps its slot in the probe table, its weak reference to the loader and, in most cases, its id in `madeAtLoad`. A program that keeps loading the same classes through short-lived loaders therefore grows the table until classes loading later get no probe. Such slots should become available again to probes made at load, without a loading class having to scan a large table. Ids of classes whose loader is still alive must keep their meaning, and a full table should leave no empty entry in the index.

A probe made at load is identified by class name, method name, descriptor and loader, because no `jmethodID` exists yet. The loader is held through `NewWeakGlobalRef`, so the probe does not keep it alive. That is the right kind of reference, but the present lines never ask whether it has been cleared. `ProbeMadeAtLoad` compares it with the loader of the class that is loading now, and a cleared reference simply fails to match.

The failed match is where the growth comes from. Take `demo/Account` with one method, `deposit` of descriptor `(J)V`, named by a pattern with options 0, and an empty table. Loader A defines the class and the probe gets id 0. A is collected without arming having found the probe, and loader B then defines the same class. Today `OfLoader` is false for id 0, so `emplace_back` makes id 1 and the list for `demo/Account` becomes 0 and 1. A third loader would add id 2, although the code that passed ids 0 and 1 no longer exists.

Once the table holds `kMaxProbes` entries, `ProbeMadeAtLoad` returns -1 and the pass stops at that method. A smaller flaw sits in the same function. `g_inst.madeAtLoad[c->name]` runs before the size test, so a class name that gets no probe still leaves an empty list in the index. The early returns on `madeAtLoad.empty()` then stop being useful.

Reusing an id is only safe when no code can still pass it to the hook. A collected loader gives exactly that guarantee: a class keeps its loader reachable, so its code cannot run after the loader is gone. The probe must also be one that arming never adopted. Adoption sets `loader` to null after deleting the weak reference, so a probe with a non-null `loader` has not been adopted. The test is therefore that `p.loader` is non-null and that `IsSameObject(p.loader, nullptr)` is true.

The non-null half of that test matters. `IsSameObject` also returns true for two nulls, so without it a boot loader probe would look collected, and so would an adopted one. A probe whose `NewWeakGlobalRef` failed would look collected too, although its loader may be alive. With the check, all three keep their slots.

The simplest alternative is to look for collected loaders only in the list of the class name that is loading. That would handle the `demo/Account` example, but it misses names that never load again, such as generated classes. It also misses probes that `ForgetProbesMadeAtLoad` has taken out of the index. I therefore check slots of `g_inst.probes` itself, which reaches indexed and forgotten probes alike.

Scanning the whole table on each class load would be too expensive, because each candidate costs a JNI call and the class file hook holds the lock meanwhile. Scanning only when the table is full is no better: if nothing can be freed, each later load repeats the full scan. Instead `VacateSlots` takes a bounded number of steps and remembers in `g_nextChecked` where it stopped. A loading class checks 16 slots for each method named in it, and a method takes at most one new slot, so the checks go round faster than the table grows.

This has a cost I accept. When the table is full and few slots can be freed, one particular load may not reach a free one and its method still gets no probe. The next loads continue from where it stopped. Arming then still has the breakpoint road for the method when the class is handed over, with `kTooMany` as the reason.

With the new lines the example goes differently. When B defines `demo/Account`, the pass asks for 16 checks, which the table size of 1 reduces to one. Slot 0 has a cleared loader, so its id leaves the index, its weak reference is deleted, the slot becomes a default `Probe` and 0 goes into `g_vacated`. `TakeSlot` then returns 0, the table still has one entry and the list for `demo/Account` holds only 0. If A were still alive, slot 0 would stay as it is and B would get id 1, as it does today.

The order inside the pass is important. `VacateSlots` may erase lists from `madeAtLoad`, so it runs before the loop that makes probes, while no reference into the index is held. It also has to run after the lock is taken, since `g_vacated` and `g_nextChecked` are protected by the same lock as the table. `ProbeMadeAtLoad` now uses `find` for the lookup and touches `operator[]` only once it has a slot, which removes the empty list for a class that gets no probe.

Besides the walk in `ForgetProbesMadeAtLoad`, which does it for itself, removing an id from the index and dropping an emptied list is now needed in two places: when a slot is vacated and when a probe is adopted. I put it into `LeaveIndex` and let `AdoptProbeMadeAtLoad` call it after its search. Adoption still takes the first probe that matches name, descriptor and loader. `LeaveIndex` tolerates an id that is not in the list, which is the case for a forgotten probe.

`ForgetProbesMadeAtLoad` could seem a natural place to free slots immediately, but I leave the slot taken there. The class is still alive at that moment, and a thread may still be about to enter the version that passes the old id. The rewrite could also fail. The probe keeps its weak reference, so the slot becomes available once the loader is collected, and a comment says so.

`ClassesKeepingUnarmedProbes` gets a full round of checks at its start. It already goes through the whole table and, when the index is not empty, through all loaded classes. Probes of collected loaders cannot match any loaded class, so the returned classes are the same. If those probes were the only ones left in the index, the walk over the loaded classes is now skipped.

A vacated slot is a default `Probe`, which is the state `emplace_back` gives, so the assignments that follow work for both. One assumption still has to be checked: that nothing else keeps state for an id arming never found. A published shape is probably harmless, because the pass publishes again for an id whose method has options. A test should load a class through one loader, drop and collect it, load it through another, and expect the same id and an unchanged table size. It should also check that a live loader's id is not reused, that boot loader and adopted probes stay, that a forgotten probe's slot returns only after collection, and that a full table adds no list to the index.

@@ -5,9 +5,14 @@
  * loader, and removes it from that index. `ForgetProbesMadeAtLoad` drops a class's probes when the
  * class is rewritten from its loaded file. `ClassesKeepingUnarmedProbes` lists the classes that
  * still call the hook for probes no trace point wants.
+ *
+ * A probe that arming never found is of no use once its class loader is collected: no code is left
+ * that passes its id. `VacateSlots` finds such probes a few slots at a time, and `TakeSlot` gives
+ * their ids to the next probes made at load before it lets the table grow.
  */
 #include "instrument/probes_at_load.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,12 +27,74 @@
 // The bridge-method access flag; methods that carry it are skipped by the pass.
 constexpr uint16_t kAccBridge = 0x0040;
 
+// How many slots of the probe table a loading class checks for each method the patterns name in
+// it. A method takes one new slot at most, so the checks go round the table faster than it grows,
+// and a loading class never holds the lock for a scan of a large table.
+constexpr size_t kSlotsCheckedPerMethod = 16;
+
+// The ids whose probes went with their class loaders, for the next probes made at load. Under the
+// lock.
+std::vector<jint> g_vacated;
+
+// The slot `VacateSlots` checks next; it starts over at the table's end. Under the lock.
+size_t g_nextChecked = 0;
+
 // Whether the probe made at load is of a class of this loader (a local or global reference, or
 // null for the boot loader).
 bool OfLoader(JNIEnv* env, const Probe& p, jobject loader) {
     // The boot case is told by `bootLoader`, not by `p.loader`, which is null for boot probes and
     // also once a probe has been adopted.
     return p.bootLoader ? loader == nullptr : loader != nullptr && env->IsSameObject(p.loader, loader);
+}
+
+// Whether the loader of a probe that arming has not found was collected, and the class with it.
+bool LoaderCollected(JNIEnv* env, const Probe& p) {
+    // A null `loader` says nothing about a collection: the probe is of the boot loader, was
+    // adopted, or got no weak reference. `IsSameObject` would take it for a cleared one.
+    return p.loader != nullptr && env->IsSameObject(p.loader, nullptr);
+}
+
+// Takes the probe's id out of `madeAtLoad`, if it is there. Under the lock.
+void LeaveIndex(const Probe& p) {
+    const auto ofClass = g_inst.madeAtLoad.find(p.className);
+    if (ofClass == g_inst.madeAtLoad.end()) return;
+    std::vector<jint>& ids = ofClass->second;
+    ids.erase(std::remove(ids.begin(), ids.end(), ProbeId(&p)), ids.end());
+    // An emptied list is removed so that the `madeAtLoad.empty()` early returns stay accurate.
+    if (ids.empty()) g_inst.madeAtLoad.erase(ofClass);
+}
+
+// Checks the next `count` slots of the table (each slot once at most) and vacates those whose
+// probe's loader was collected. It may erase lists of `madeAtLoad`, so the caller holds no
+// reference into them. Under the lock.
+void VacateSlots(JNIEnv* env, size_t count) {
+    const size_t size = g_inst.probes.size();
+    for (size_t left = count < size ? count : size; left > 0; --left) {
+        if (g_nextChecked >= size) g_nextChecked = 0;
+        const size_t slot = g_nextChecked++;
+        Probe& p = g_inst.probes[slot];
+        if (!LoaderCollected(env, p)) continue;
+        // A probe `ForgetProbesMadeAtLoad` dropped has left the index already.
+        LeaveIndex(p);
+        env->DeleteWeakGlobalRef(p.loader);
+        // The slot is as a new one from here on, and its null `loader` keeps it from being
+        // vacated twice.
+        p = Probe();
+        g_vacated.push_back(static_cast<jint>(slot));
+    }
+}
+
+// The id of a slot for a new probe, which holds a default `Probe`: a vacated one first, else one
+// the table grows by; -1 when there is neither. Under the lock.
+jint TakeSlot() {
+    if (!g_vacated.empty()) {
+        const jint id = g_vacated.back();
+        g_vacated.pop_back();
+        return id;
+    }
+    if (static_cast<jint>(g_inst.probes.size()) >= kMaxProbes) return -1;
+    g_inst.probes.emplace_back();
+    return ProbeId(&g_inst.probes.back());
 }
 
 // Whether JFR rewrites the class itself (see OfJfr), as far as its class file tells.
@@ -58,22 +125,22 @@
 
 // The probe of `m` made as the class `c` loads, the one made for it before when an earlier
 // definition of the class ran this hook (so that whichever definition wins calls the hook with
-// the same id); -1 when the table is full. Under the lock.
+// the same id); -1 when the table is full and no slot of it is vacated. Under the lock.
 jint ProbeMadeAtLoad(const LoadingClass* c, const DeclaredMethod& m, int32_t options) {
-    // `operator[]` creates an empty list for a new class name, and that list stays even when the
-    // table turns out to be full.
-    std::vector<jint>& ids = g_inst.madeAtLoad[c->name];
-    for (jint id : ids) {
-        Probe& p = g_inst.probes[static_cast<size_t>(id)];
-        // A later definition by the same loader reuses the earlier probe and only refreshes its
-        // options; another loader gets a probe of its own.
-        if (p.name != m.name || p.descriptor != m.descriptor || !OfLoader(c->jni, p, c->loader)) continue;
-        p.loadOptions = options;
-        return id;
-    }
-    if (static_cast<jint>(g_inst.probes.size()) >= kMaxProbes) return -1;
-    g_inst.probes.emplace_back();
-    Probe& p = g_inst.probes.back();
+    const auto ofClass = g_inst.madeAtLoad.find(c->name);
+    if (ofClass != g_inst.madeAtLoad.end()) {
+        for (jint id : ofClass->second) {
+            Probe& p = g_inst.probes[static_cast<size_t>(id)];
+            // A later definition by the same loader reuses the earlier probe and only refreshes
+            // its options; another loader gets a probe of its own.
+            if (p.name != m.name || p.descriptor != m.descriptor || !OfLoader(c->jni, p, c->loader)) continue;
+            p.loadOptions = options;
+            return id;
+        }
+    }
+    const jint id = TakeSlot();
+    if (id < 0) return -1;
+    Probe& p = g_inst.probes[static_cast<size_t>(id)];
     p.name = m.name;
     p.descriptor = m.descriptor;
     p.className = c->name;
@@ -83,10 +150,12 @@
     p.atLoad = true;
     p.loadOptions = options;
     p.bootLoader = c->loader == nullptr;
-    // A weak reference, so the probe does not keep the loader alive; the boot loader needs none.
+    // A weak reference, so the probe does not keep the loader alive; once it is cleared, the slot
+    // can be vacated. The boot loader needs none.
     if (c->loader != nullptr) p.loader = c->jni->NewWeakGlobalRef(c->loader);
-    ids.push_back(ProbeId(&p));
-    return ProbeId(&p);
+    // The class name enters the index only now, so a class that got no slot leaves no empty list.
+    g_inst.madeAtLoad[p.className].push_back(id);
+    return id;
 }
 }  // namespace
 
@@ -116,10 +185,14 @@
     if (named.empty() || !EnterWithinAMillisecond(&g_inst.lock)) return result;
     // The guard takes over the lock entered just above and leaves it on return.
     OsLockGuard held(&g_inst.lock, OsLockEntered());
+    // Before any probe is made: this is where the slots of collected loaders come back, and it
+    // may change the index that `ProbeMadeAtLoad` reads.
+    VacateSlots(c->jni, named.size() * kSlotsCheckedPerMethod);
     std::vector<EntryProbe> entries;
     for (const auto& n : named) {
         const jint id = ProbeMadeAtLoad(c, n.first, n.second);
-        // The table is full, so the remaining named methods get no probe.
+        // The table is full and no vacated slot is left, so this method and the named ones after
+        // it get no probe.
         if (id < 0) break;
         // A reused probe may still be marked instrumented from an earlier definition; only the
         // rewrite below sets the flag again.
@@ -150,18 +223,17 @@
     jobject loader = nullptr;
     if (g_inst.jvmti->GetClassLoader(described->declaringClass, &loader) != JVMTI_ERROR_NONE) return nullptr;
     Probe* adopted = nullptr;
-    std::vector<jint>& ids = ofClass->second;
-    // Only the first match is adopted and erased; the loop ends as soon as `adopted` is set.
-    for (size_t i = 0; i < ids.size() && adopted == nullptr; ++i) {
-        Probe& p = g_inst.probes[static_cast<size_t>(ids[i])];
+    // Only the first match is adopted.
+    for (jint id : ofClass->second) {
+        Probe& p = g_inst.probes[static_cast<size_t>(id)];
         if (p.name != described->name || p.descriptor != described->descriptor || !OfLoader(env, p, loader)) continue;
         adopted = &p;
-        ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    // An emptied list is removed so that the `madeAtLoad.empty()` early returns stay accurate.
-    if (ids.empty()) g_inst.madeAtLoad.erase(ofClass);
+        break;
+    }
     if (loader != nullptr) env->DeleteLocalRef(loader);
     if (adopted == nullptr) return nullptr;
+    // After the loop, as this may erase the list the loop walks.
+    LeaveIndex(*adopted);
     // The probe keeps its id, `atLoad`, `loadOptions` and instrumented state, and takes the
     // described method's identity and fitness.
     if (adopted->loader != nullptr) env->DeleteWeakGlobalRef(adopted->loader);
@@ -185,6 +257,9 @@
         if (!OfLoader(c->jni, p, c->loader)) continue;
         p.instrumented = false;
         p.atLoad = false;
+        // The slot is not vacated here: the class lives on, and a thread may still be about to
+        // enter the version that passes this id. The probe keeps its weak reference, by which
+        // `VacateSlots` finds it once the loader is collected.
         ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(i));
     }
     if (ids.empty()) g_inst.madeAtLoad.erase(ofClass);
@@ -192,6 +267,9 @@
 
 std::vector<jclass> ClassesKeepingUnarmedProbes(JNIEnv* env) {
     OsLockGuard held(&g_inst.lock);
+    // One whole round: probes of collected loaders have no class to name, and when no others are
+    // in the index, the loaded classes need not be walked below.
+    VacateSlots(env, g_inst.probes.size());
     std::vector<jclass> classes;
     auto add = [&](jclass clazz) {
         bool seen = false;
